The four margin edits in the print dialog can disagree with the margins that are actually used. If a user clears one and moves on, it stays blank while the old margin stays in force, so the printout has a margin that the dialog does not show. Typing is also disturbed. Deleting the 1 of 100 turns the remaining "00" into "0" and moves the cursor to the end, so retyping the 1 gives 1, not 100. Digits should stay as typed during typing. Once the user leaves the edit or presses Enter, it should show the margin in force.

The margin edits write to the print options on every keystroke: textChanged calls edMarginTopChange, which sets the margins and then runs Refresh. Refresh reloads the controls from the options, so each edit is both the user's input and the target of the next reload. Both faults come from that double role. One is a missing reload, and the other is a reload that comes too early.

The missing reload concerns the empty edit. edMarginTopChange returns at once when the text of Sender is empty, and its comment gives the reason: the user must be able to clear the edit and type a new number. That is right while typing is going on. However, textChanged is the only signal of the margin edits that the constructor connects here, so nothing happens when the user clears the edit and then leaves it.

Take a top margin of 15. The user deletes both digits and tabs to the next edit. Clearing the text reaches edMarginTopChange, which returns early, so the option still holds 15 and the edit shows nothing. A user who meant "no margin" now prints with 15 mm and has no sign of it. The blank disappears only when some other setting happens to trigger a Refresh.

The early reload concerns texts that are numerically right but spelled differently. UpdateControls passes QString::number of each margin to SetText, and SetText compares strings. It skips an equal text so that an edit being typed in keeps its cursor, but "00" and "0" are different strings for the same number. In that case setText runs and puts the cursor behind the last character.

With a margin of 100 and the cursor in front, pressing Delete leaves "00". TryStrToInt reads 0, the margin becomes 0 (a smaller margin probably passes the check), and UpdateControls replaces "00" with "0", with the cursor at the end. Typing 1 again gives "01", so the margin becomes 1 and the edit shows "1". With the new code "00" reads as the margin 0 and the edit has the focus, so the text and the cursor stay. The typed 1 goes in front, the edit reads "100", and the margin is 100 again.

For this I add SetMarginText, which leaves the edit alone only when it has the focus and its text reads as exactly the margin to be shown. In every other case it falls through to SetText as before. An edit with the focus whose text is not a number, or whose number was refused and replaced by the remembered margin, is therefore still rewritten. I keep the focus condition because an edit that nobody is typing in has no cursor worth protecting and should show the plain number.

I considered loosening SetText itself, but it also serves texts that are not numbers. A header of "05" and one of "5" are different headers, and treating them as equal would be wrong. The numeric comparison belongs to the margins alone, so it gets its own function next to SetText.

For the end of typing I use QLineEdit's editingFinished, which fires when the edit loses the focus and when Enter is pressed. The handler writes the margin in force into that one edit. It calls SetText directly and not SetMarginText, because after Enter the edit still has the focus, and a "05" would then be kept. With the top margin of 15, clearing the edit and pressing Tab now brings "15" back, and the user sees what will be printed.

Another way would be to treat an empty edit as 0. That would change the margin in the middle of typing: clearing 15 in order to type 20 would set 0 first and render the page for it. It would also turn a slip into a changed setting. Bringing the number back changes no option, and a user who wants no margin can type 0.

The handler has to set FUpdating while it writes. Without the flag, restoring "15" would send textChanged, edMarginTopChange would see a number, and the page would be rendered again for margins that have not changed. TFlagGuard does this for the other places that load controls, so I use it here too. The handler needs no Refresh of its own, since every number typed before has already been applied by textChanged, and an empty text has applied nothing.

The handler must know which margin index belongs to which edit, and edMarginTopChange already holds that order in a local array. UpdateControls expresses the same order a second time through the named accessors. Rather than write it down a third time, I move it into MarginEdits, which returns left, top, right and bottom for the indexes 1 to 4. TVXHPrintOptions documents the same numbering, and MarginLeft reads the same slot as Margin(1), so the loop in UpdateControls fills the edits with the same values as the four separate lines do now. No declaration outside this code has to change, because the four edits are public members of TfrmPrint.

A test should drive the edits with real key events in a shown dialog, since both the focus and editingFinished depend on them. It should clear the top edit, check that the text stays empty and the option stays 15 while the focus is there, then move the focus and expect "15". It should repeat that with Enter. For the cursor it should start at 100, delete the first digit, type it again and expect both the text and the option to be 100. Last, "05" should stay while the edit has the focus and become "5" when it is left, with the option at 5 throughout.

@@ -2,8 +2,10 @@
  * Runs the print-settings dialog for one hex editor. Each control writes straight into that
  * editor's print options or print font, and each change is followed by Refresh. Refresh reloads
  * the controls from the options, renders the current page and scales it into the scrolling
- * preview. UpdateControls and FormShow set controls under a TFlagGuard on FUpdating, so the
- * signals this fires return early instead of writing the options back. TUpDown, the arrow pair
+ * preview. UpdateControls, FormShow and the end of typing in a margin edit set controls under a
+ * TFlagGuard on FUpdating, so the signals this fires return early instead of writing the options
+ * back. A margin edit with the focus keeps a text that reads as its margin; when typing ends, it
+ * shows the margin in force as a plain number. TUpDown, the arrow pair
  * beside the page and zoom edits, keeps its own position and mirrors it into its edit.
  * ShowPrintDialog builds the dialog, hands it the modal runner that printing reuses, and fills it
  * before running it.
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/untPrintProgress.h"
 #include "hexeditorex/VXHexEditorEx.h"
@@ -50,6 +53,21 @@
 void SetText(QLineEdit* edit, const QString& text) {
   // Skipping equal text also sends no textChanged, so the header and margin handlers do not run.
   if (edit->text() != text) edit->setText(text);
+}
+
+// The margin edits in the order of the margin indexes 1 to 4: entry 0 is the left margin, then
+// top, right and bottom.
+std::array<QLineEdit*, 4> MarginEdits(const TfrmPrint& dlg) {
+  return {dlg.edMarginLeft, dlg.edMarginTop, dlg.edMarginRight, dlg.edMarginBottom};
+}
+
+// Shows a margin in its edit. While the edit has the focus, a text that already reads as this
+// margin stays as typed. Example: deleting the 1 of 100 leaves "00"; rewriting that as "0" would
+// move the cursor to the end, and the next digit would land behind the zero.
+void SetMarginText(QLineEdit* edit, int margin) {
+  int shown;
+  const bool asTyped = edit->hasFocus() && TryStrToInt(edit->text(), shown) && shown == margin;
+  if (!asTyped) SetText(edit, QString::number(margin));
 }
 
 // Sets the flag for the life of a scope and then restores its earlier value, not false, so nested
@@ -328,8 +346,18 @@
   connect(cbSelBold, &QCheckBox::toggled, this, guarded([this] { cbSelBoldClick(); }));
   connect(cbBack, &QCheckBox::toggled, this, guarded([this] { cbBackClick(); }));
   connect(cbColors, &QCheckBox::toggled, this, guarded([this] { cbColorsClick(); }));
-  for (QLineEdit* e : {edMarginTop, edMarginBottom, edMarginLeft, edMarginRight})
+  const auto marginEdits = MarginEdits(*this);
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* e = marginEdits[i];
     connect(e, &QLineEdit::textChanged, this, [this, e] { Guarded([this, e] { edMarginTopChange(e); }); });
+    // Leaving the edit or pressing Enter ends the typing: an edit left empty gets its margin back,
+    // and "05" becomes "5". The options already hold every number typed, so nothing is written
+    // back. SetText is called directly because after Enter the edit still has the focus.
+    connect(e, &QLineEdit::editingFinished, this, [this, e, i] {
+      TFlagGuard updating(FUpdating);
+      SetText(e, QString::number(FEditor.PrintOptions().Margin(i + 1)));
+    });
+  }
   for (QLineEdit* e : {edPageHeader, edPageFooter})
     connect(e, &QLineEdit::textChanged, this, guarded([this] { edPageHeaderChange(); }));
 }
@@ -365,10 +393,10 @@
   // unchecked then.
   cbSelBold->setEnabled(!rbPrintSelection->isChecked());
   cbSelBold->setChecked(cbSelBold->isEnabled() && flags.Contains(pfSelectionBold));
-  SetText(edMarginLeft, QString::number(o.MarginLeft()));
-  SetText(edMarginTop, QString::number(o.MarginTop()));
-  SetText(edMarginRight, QString::number(o.MarginRight()));
-  SetText(edMarginBottom, QString::number(o.MarginBottom()));
+  // This also runs after each digit typed into a margin edit, so the edit being typed in is not
+  // rewritten when it already reads as its margin.
+  const auto marginEdits = MarginEdits(*this);
+  for (int i = 0; i < 4; ++i) SetMarginText(marginEdits[i], o.Margin(i + 1));
 
   int pages = 1;
   // A page count that throws is treated as one page.
@@ -554,14 +582,14 @@
 }
 
 void TfrmPrint::edMarginTopChange(QLineEdit* Sender) {
-  // An empty edit is ignored so that the user can clear it and type a new number.
+  // An empty edit is ignored so that the user can clear it and type a new number. The margin stays
+  // in force meanwhile, and the edit shows it again if it is left empty.
   if (FUpdating || !Sender || Sender->text().isEmpty()) return;
   TVXHPrintOptions& o = FEditor.PrintOptions();
   int remembered[4];
   for (int i = 0; i < 4; ++i) remembered[i] = o.Margin(i + 1);
-  // The edit order matches the margin indexes 1 to 4 used with SetMargin here; an edit that is not
-  // a number keeps its current margin.
-  const QLineEdit* edits[4] = {edMarginLeft, edMarginTop, edMarginRight, edMarginBottom};
+  // An edit that is not a number keeps its current margin.
+  const auto edits = MarginEdits(*this);
   try {
     for (int i = 0; i < 4; ++i) {
       int value;
